The tests for upload temporaries check names and start-up clean-up, but leave much of an upload's life unchecked. Nothing checks what the web must hide, including folders and links that carry a temporary's name. Also unchecked are uploads sharing a folder, a folder renamed mid-upload, a cancelled upload, an upload finished without a note, and a server that dies after the finished file is in place but before its note is dropped. Mistakes there could lose or expose files. Please cover these cases, along with the way names identify writer and upload, and further near-miss names, keeping the existing checks.

The header of upload_temp promises more than these tests hold it to. It says that a temporary is named after its writer and its upload, that it is hidden from the web unless it is a folder, that the folder may move while the upload runs, and that the note goes once the temporary is renamed or removed. The present tests take an upload through the plain case, where the temporary is renamed over its target and then forgotten. I want the other endings pinned as well, and this test file is the right place for them.

The largest gap is is_hidden, which no test calls. Its contract has two halves: the name must be a temporary's, and the thing at the path must not be a folder, with links followed. A version that simply returned is_temp would satisfy the present checks, yet it would make a user's folder with such a name vanish from the listing. A version that did not follow links would get a link to a folder wrong in the same way.

So the new test puts one valid temporary name on four things: a file, a folder, a link to a folder and a link to a file. The file and the link to a file must be hidden, while the folder and the link to a folder must not. It also asks about nota.txt inside the folder with the temporary's name, because only the last element of a path should count. The ordinary foto.jpg has to stay visible too.

is_temp deserves the same precision without touching the disk. A short test with the names gives it the bare name, the name below another folder, and the name as a parent of informe.pdf. The first two are temporaries and the third is not. For the third, a search for the prefix anywhere in the path string would give true, whereas the header's rule about the last element gives false, which is what I expect.

The table of names already has many near misses, but some rows around the bare prefix are wrong in several ways at once. For example, ".celvara-upload-4242.part" lacks the run id, the upload's id and the random part, so it is refused whatever the matcher does with suffixes. I prefer rows that spoil exactly one thing: a thirteenth character at the end, a dash moved by one place, a ".jpg" after a full name, a character before the dot, an underscore for a dash. The empty name completes the set.

The moved dash shows why this matters. In ".celvara-upload-4242-r0n1d2x3y4z-5k2j4h5g6f7d8-q1w2e3r4t5y6" the total length and the number of dashes are those of a valid name, but the run id has 11 characters and the upload's id has 13. A matcher that checked only the overall length and alphabet would accept it. The documented form needs 12 in each part, so the expected value is false.

AFinishedUploadLeavesNoNote checks temp.file but never temp.name, although a caller that works through the held folder needs the name. I add that the name equals the last element of the file's path, and that the temporary is hidden while it lives. A separate test checks that the name starts with the prefix, our process id and current_run_id. It also checks that the note's name carries everything in the temporary's name but the random part. That is the link by which a later start can match the two, and the notes the tests already plant by hand have this form.

Testing a renamed folder needs a handle that outlives the creation of the temporary. The present start_upload opens the folder itself and lets the handle go on return, so a test cannot use it afterwards. I split the function: one overload takes a held folder and does the creating and writing, and the other opens the folder by path and calls the first. The calls that pass a path keep working unchanged, and the content is still written in one place.

With that, the scenario is direct. The test holds Fotos, starts an upload, renames the folder to "Fotos viejas" and creates a new Fotos with its own foto.jpg reading "de otra". The path in temp.file no longer exists, yet the handle still has the temporary. Renaming through the handle must put "la mitad" in the moved folder and leave "de otra" alone. An implementation that went by path would fail, or would touch the wrong folder. The file already relies on fork and waitpid, so the POSIX meaning of the handle is the one to expect.

A cancelled upload uses the same overload. The temporary is removed through the handle and then forgotten, after which the folder must hold only foto.jpg with its old content, "de antes", and the data directory only config.json. Two uploads into one folder are the other ordinary case: they need different names and different notes, and forgetting the first must leave the second's note and file where they are. If the notes shared a name, finishing one upload would leave the other without its record.

The crash between the rename and the loss of the note is the most delicate case. The child process behind Uploader can only start uploads into a list of folders, so it can never die at that point. I considered planting a note by hand, but a real child exercises the note that create writes. I therefore let Uploader run any work passed as a std::function, and keep the constructor with folders as a delegating one, so its users need no change.

For that crash, the child renames its temporary over foto.jpg and exits without calling forget. The data directory then holds two names, config.json and the stale note, while Fotos holds no temporary. remove_abandoned should return 0, since it counts temporaries and none went. The note must still disappear, and foto.jpg must read "la mitad". Inside the child I use the rename overload with an error code, because an exception there would escape into a second copy of the test runner; a failed rename shows up in the parent's assertions instead.

WithoutRoomForANoteTheUploadStillGoes stops once the temporary has been written. An upload without a note still has to end, and forget probably gets called for it like for any other. So the test now renames the file into place, calls forget with the empty note, and checks that the target has the new content and that the data directory still holds only config.json. That covers a forget that assumed there was always a note to remove.

Nothing here depends on timing. The parent waits until the child reports that its work is done, and reaps it before calling remove_abandoned, so the process id belongs to a process that has ended. I make only claims that follow from the header or from how the existing tests use these functions. For instance, I do not fix what temp holds after forget, since the header does not say. The one new include is <functional>, and the opening comment has to mention hiding and the ways an upload ends.

@@ -1,4 +1,5 @@
-// Upload temporaries: their names, their notes, and which of them a start removes.
+// Upload temporaries: their names, their notes, which of them the web hides, how an
+// upload ends, and which of them a start removes.
 #include "server/files/upload_temp.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,42 @@
 using testing_support::TempDir;
 using testing_support::write_text;
 
-// Makes a temporary in folder with some content, as an upload under way does.
-upload_temp::Temp start_upload(const fs::path& data_dir, const fs::path& folder) {
+// Makes a temporary in the held folder with some content, as an upload under way does.
+upload_temp::Temp start_upload(const fs::path& data_dir, platform::FolderHandle& held) {
   upload_temp::Temp temp;
   std::error_code ec;
-  auto held = platform::FolderHandle::open(folder, ec);
-  if (!held) return {};
-  const int fd = upload_temp::create(data_dir, *held, temp, ec);
+  const int fd = upload_temp::create(data_dir, held, temp, ec);
   if (fd < 0) return {};
   platform::write_all(fd, "la mitad", ec);
   platform::close_checked(fd, ec);
   return temp;
 }
 
-// A child process that starts an upload into each folder and never finishes any.
+// The same in a folder that is held only while the temporary is made.
+upload_temp::Temp start_upload(const fs::path& data_dir, const fs::path& folder) {
+  std::error_code ec;
+  auto held = platform::FolderHandle::open(folder, ec);
+  if (!held) return {};
+  return start_upload(data_dir, *held);
+}
+
+// A child process that does part of a server's work on uploads and ends there.
 class Uploader {
  public:
-  Uploader(const fs::path& data_dir, const std::vector<fs::path>& folders) {
+  // Starts an upload into each folder and never finishes any.
+  Uploader(const fs::path& data_dir, const std::vector<fs::path>& folders)
+      : Uploader([&] {
+          for (const fs::path& folder : folders) start_upload(data_dir, folder);
+        }) {}
+  // Does the given work, which must not throw: it runs in the child.
+  explicit Uploader(const std::function<void()>& work) {
     int ready[2], finish[2];
     if (::pipe(ready) != 0 || ::pipe(finish) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(finish[1]);  // else the end of the pipe never comes
-      for (const fs::path& folder : folders) start_upload(data_dir, folder);
+      work();
       (void)::write(ready[1], "r", 1);
       char c;
       (void)::read(finish[0], &c, 1);  // until told, or until the test is gone
@@ -106,6 +120,13 @@
       {".celvara-upload-x242-r0n1d2x3y4z5-k2j4h5g6f7d8-q1w2e3r4t5y6", false},
       {".celvara-upload--r0n1d2x3y4z5-k2j4h5g6f7d8-q1w2e3r4t5y6", false},
       {".celvara-upload-", false},
+      // One thing wrong in an otherwise whole name.
+      {".celvara-upload-4242-r0n1d2x3y4z5-k2j4h5g6f7d8-q1w2e3r4t5y67", false},
+      {".celvara-upload-4242-r0n1d2x3y4z-5k2j4h5g6f7d8-q1w2e3r4t5y6", false},
+      {".celvara-upload-4242-r0n1d2x3y4z5_k2j4h5g6f7d8-q1w2e3r4t5y6", false},
+      {".celvara-upload-4242-r0n1d2x3y4z5-k2j4h5g6f7d8-q1w2e3r4t5y6.jpg", false},
+      {"x.celvara-upload-4242-r0n1d2x3y4z5-k2j4h5g6f7d8-q1w2e3r4t5y6", false},
+      {"", false},
       {".celvara-upload-Foto.jpg", false},
       {".celvara-upload-4242.part", false},
       {"celvara-upload-4242", false},
@@ -114,6 +135,15 @@
       {"informe.pdf", false},
   };
   for (const Case& c : cases) EXPECT_EQ(upload_temp::is_temp_name(c.name), c.temp) << c.name;
+}
+
+// A temporary's name, for tests that put it on things of their own.
+const std::string TEMP_NAME = ".celvara-upload-4242-r0n1d2x3y4z5-k2j4h5g6f7d8-q1w2e3r4t5y6";
+
+TEST(UploadTempNames, OnlyTheLastElementOfAPathCounts) {
+  EXPECT_TRUE(upload_temp::is_temp(TEMP_NAME));
+  EXPECT_TRUE(upload_temp::is_temp(fs::path("Docs con espacio") / TEMP_NAME));
+  EXPECT_FALSE(upload_temp::is_temp(fs::path(TEMP_NAME) / "informe.pdf"));
 }
 
 class UploadTemp : public ::testing::Test {
@@ -167,10 +197,104 @@
   ASSERT_FALSE(temp.file.empty());
   EXPECT_TRUE(upload_temp::is_temp(temp.file));
   EXPECT_EQ(temp.file.parent_path(), folder_a);
+  EXPECT_EQ(temp.file.filename().string(), temp.name);
+  EXPECT_TRUE(upload_temp::is_hidden(temp.file));
   EXPECT_EQ(names_in(data).size(), 2u);
   fs::rename(temp.file, folder_a / "foto.jpg");
   upload_temp::forget(temp);
   EXPECT_EQ(names_in(data), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(read_text(folder_a / "foto.jpg"), "la mitad");
+}
+
+TEST_F(UploadTemp, TheNamesTellTheWriterAndTheUpload) {
+  const upload_temp::Temp temp = start_upload(data, folder_a);
+  ASSERT_FALSE(temp.note.empty());
+  const std::string prefix(upload_temp::PREFIX);
+  const std::string writer =
+      std::to_string(::getpid()) + "-" + std::string(platform::current_run_id()) + "-";
+  ASSERT_EQ(temp.name.rfind(prefix + writer, 0), 0u) << temp.name;
+  // The note has all of it but the random part at the end.
+  const std::string upload =
+      temp.name.substr(prefix.size(), temp.name.rfind('-') - prefix.size());
+  EXPECT_EQ(temp.note.filename().string(), "upload-in-progress-" + upload);
+}
+
+TEST_F(UploadTemp, TheWebMissesATemporaryButNoFolderOfThatName) {
+  write_text(folder_a / TEMP_NAME, "a medias");
+  EXPECT_TRUE(upload_temp::is_hidden(folder_a / TEMP_NAME));
+  EXPECT_FALSE(upload_temp::is_hidden(folder_a / "foto.jpg"));
+  // We never make such a folder: it is a user's, and so is what it holds.
+  write_text(folder_b / TEMP_NAME / "nota.txt", "de un usuario");
+  EXPECT_FALSE(upload_temp::is_hidden(folder_b / TEMP_NAME));
+  EXPECT_FALSE(upload_temp::is_hidden(folder_b / TEMP_NAME / "nota.txt"));
+  // A link counts as what it leads to.
+  const fs::path links = shares / "Enlaces";
+  fs::create_directories(links / "a_fichero");
+  fs::create_directory_symlink(folder_b, links / TEMP_NAME);
+  fs::create_symlink(folder_a / "foto.jpg", links / "a_fichero" / TEMP_NAME);
+  EXPECT_FALSE(upload_temp::is_hidden(links / TEMP_NAME));
+  EXPECT_TRUE(upload_temp::is_hidden(links / "a_fichero" / TEMP_NAME));
+}
+
+TEST_F(UploadTemp, UploadsIntoOneFolderKeepApart) {
+  upload_temp::Temp first = start_upload(data, folder_a);
+  const upload_temp::Temp second = start_upload(data, folder_a);
+  ASSERT_FALSE(first.note.empty());
+  ASSERT_FALSE(second.note.empty());
+  EXPECT_NE(first.name, second.name);
+  EXPECT_NE(first.note, second.note);
+  fs::rename(first.file, folder_a / "foto.jpg");
+  upload_temp::forget(first);
+  EXPECT_EQ(names_in(data).size(), 2u);  // config.json and the second's note
+  EXPECT_TRUE(fs::exists(second.note));
+  EXPECT_EQ(read_text(second.file), "la mitad");
+}
+
+TEST_F(UploadTemp, ACancelledUploadLeavesTheOldFileAndNoNote) {
+  std::error_code ec;
+  auto held = platform::FolderHandle::open(folder_a, ec);
+  ASSERT_NE(held, nullptr);
+  upload_temp::Temp temp = start_upload(data, *held);
+  ASSERT_FALSE(temp.name.empty());
+  EXPECT_TRUE(held->remove(temp.name, ec)) << ec.message();
+  upload_temp::forget(temp);
+  EXPECT_EQ(names_in(folder_a), std::vector<std::string>{"foto.jpg"});
+  EXPECT_EQ(read_text(folder_a / "foto.jpg"), "de antes");
+  EXPECT_EQ(names_in(data), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(UploadTemp, AnUploadFollowsItsFolderThroughARename) {
+  std::error_code ec;
+  auto held = platform::FolderHandle::open(folder_a, ec);
+  ASSERT_NE(held, nullptr);
+  upload_temp::Temp temp = start_upload(data, *held);
+  ASSERT_FALSE(temp.name.empty());
+  const fs::path moved = shares / "Fotos viejas";
+  fs::rename(folder_a, moved);
+  write_text(folder_a / "foto.jpg", "de otra");  // another folder takes the old name
+  EXPECT_FALSE(fs::exists(temp.file));
+  EXPECT_TRUE(held->has(temp.name));
+  EXPECT_TRUE(held->rename_replacing(temp.name, "foto.jpg", ec)) << ec.message();
+  upload_temp::forget(temp);
+  EXPECT_EQ(names_in(moved), std::vector<std::string>{"foto.jpg"});
+  EXPECT_EQ(read_text(moved / "foto.jpg"), "la mitad");
+  EXPECT_EQ(read_text(folder_a / "foto.jpg"), "de otra");
+  EXPECT_EQ(names_in(data), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(UploadTemp, ACrashBeforeTheNoteGoesKeepsTheFinishedFile) {
+  Uploader ended([&] {
+    const upload_temp::Temp temp = start_upload(data, folder_a);
+    std::error_code ec;
+    fs::rename(temp.file, folder_a / "foto.jpg", ec);  // in place, but never forgotten
+  });
+  ASSERT_TRUE(ended.started());
+  ended.end();
+  ASSERT_EQ(temporaries_in(folder_a), 0u);
+  ASSERT_EQ(names_in(data).size(), 2u);
+  EXPECT_EQ(upload_temp::remove_abandoned(data), 0u);
+  EXPECT_EQ(names_in(data), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(names_in(folder_a), std::vector<std::string>{"foto.jpg"});
   EXPECT_EQ(read_text(folder_a / "foto.jpg"), "la mitad");
 }
 
@@ -192,6 +316,11 @@
   EXPECT_TRUE(temp.note.empty());
   EXPECT_TRUE(upload_temp::is_temp(temp.file));
   EXPECT_EQ(read_text(temp.file), "la mitad");
+  // It ends like any other, with no note to drop.
+  fs::rename(temp.file, folder_a / "foto.jpg");
+  upload_temp::forget(temp);
+  EXPECT_EQ(read_text(folder_a / "foto.jpg"), "la mitad");
+  EXPECT_EQ(names_in(data), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(UploadTemp, NoTemporaryWhereTheFolderTakesNone) {
